The one-time conversion of a save from before versions were recorded is hard to review. MakeLegacyBalance works out the gem balance, the victory counters and the skill points in one long run of shared local variables, so checking one amount means reading the others as well. The three version parts are also taken from the application's version in two places. Make each amount of the conversion readable and changeable on its own, and read the installed version in one place. Converted saves, recorded versions and the results callers get must stay exactly as they are.

MakeLegacyBalance runs once in the life of an old save, and a mistake in it costs a player gems or skill points with no second chance. So I want it to be easy to check by reading. At the moment it is one function in which `wave`, `d`, `gems`, `colonies`, `level` and `sum` all share a scope, although most of them matter to a single amount.

The gem balance shows the problem best. It starts as `C::rewardWavesGems * d`, loses hero prices in one loop, hero levels in a second loop over the same four keys, and mercenaries in a third. Then the colony count comes in between, and only after that does `playerGemsDirect(gems > 0 ? gems : 5)` apply the lower bound. A reader who wants to know what the gems depend on has to discover that `colonies` has no part in it.

The version half has a smaller form of the same trouble. GetCurrentVersion and CheckNewVersionBalance each call GetSplitedVersion and then pick parts 0, 1 and 2 with `Part`. GetCurrentVersion also relies on the other function writing the three keys together, which its comment has to explain from a distance.

My plan is to give each amount its own file-local function that returns a value, and to let MakeLegacyBalance store those values. `LegacyGems` returns the final balance with the lower bound included, `ConqueredColonies` returns a count, and `RebalanceTechnologies` returns the points left to spend. After that, MakeLegacyBalance reads as a short list of which key receives which amount.

I considered private static members of PlayerPrefsController instead, but they would have to be declared in the class, and nothing outside this code needs them. Functions in an unnamed namespace are enough, because what they need from the class, such as `kCityCount` and GetSplitedVersion, is public. I also considered loading the old save into a struct first and writing a result struct at the end. That adds a second description of every key for no gain, so I leave it.

The configuration values need one precaution. ConfigPrefsController holds most of them as writable static members, so I must not copy prices or limits into constants that are fixed before the conversion runs. The new functions keep reading `C::rewardWavesGems`, `C::storePriceHero` and the others at the moment of the call, as the present function does. The alias `C` only moves from the function to the unnamed namespace, so that all the steps can use it.

The number of wave rewards is now `std::floor((wave - 1) / 10.0)` behind a test for fewer than ten finished waves. Integer division does the same once the value cannot be negative, so `std::max(wave - 1, 0) / kWavesPerReward` replaces both the test and the floating-point step. Wave 10 gives 9 / 10 = 0, wave 11 gives 1 and wave 35 gives 34 / 10 = 3, as before. Wave 0 gives 0 in both forms. The `std::max` is still needed, because a wave of -9 would otherwise give -10 / 10 = -1 where the present guard gives 0.

The two hero loops can become one, since both read the same level for the same hero. Level 1 or higher takes the price, and level 2 or higher also takes the level times its band. Subtracting in a different order cannot change an integer total of this size. The comment about level 1 has to change with it, because it points to "the loop above", which no longer exists as a separate loop.

Take an old save at wave 35 that owns only the hero at index 2, at level 20. With the configured reward of 5, the present lines start at 15, subtract the configured price of 0, then subtract 20 * 1 = 20 and reach -5, so 5 gems are stored. `LegacyGems(3)` follows the same path inside one loop turn and returns 5. The wave victory counter is 35 - 30 - 1 = 4 under both forms, since `kWavesPerReward` is 10.

For the map counter, the conditional `colonies < 6 ? colonies : colonies - 6 * (colonies / 6)` is the remainder by six written out. The count is never negative, so `% 6` is equal to it for any count. With 14 colonies the present expression gives 14 - 12 = 2, and 14 % 6 is 2. With 5 colonies both give 5, and with 6 both give 0. The loop still starts at city 1, so the home city stays out of the count.

The skill points keep their formula, `(level - 1) * C::playerExperiencePointsPerLevel - sum` with a lower bound of 0. At 3 points per level, level 10 with 20 points spent still gives 7. The only difference is that the expression is returned, and MakeLegacyBalance passes it to playerExpPoints. Cutting the technologies has to stay in the same function as this sum, because the comment there describes points earned minus points still invested, and that depends on the levels that remain after the cut.

For the versions, a small struct with three ints carries the parts. `InstalledVersion` splits the application's version, `RecordedVersion` reads the keys, and `RecordVersion` writes all three. GetCurrentVersion then chooses between the first two by the major key, just as today. With an application version of "2.5" and no key stored, it gives "2.5.0" before and after this work. The game start and the tests use this text, so it must not change by a character.

CheckNewVersionBalance will read the installed version when it records it, after a possible conversion instead of before. The text comes from the device facts, and the conversion steps work on preference keys, so the moment makes no difference. What does matter is that the test for a missing major key stays ahead of `RecordVersion`, since that call creates the key. That order is kept, and so are the final `Prefs::Save()` and the returned flag, on which the game start decides whether to load the state again.

Inside the conversion I keep the legacy mark first and the checkpoint last, so that the checkpoint covers all the converted values. As for includes, `<cmath>` loses its purpose here once the `std::floor` call is gone, while `std::max` calls for `<algorithm>`, so I name the standard headers these lines use. A test should pin the stored keys and not the helpers: waves 0, 10, 11 and 35, a hero at level 1 and at level 20, 5, 6 and 14 colonies, and a save whose items cost more than its waves earned. A second call to CheckNewVersionBalance must still return false.

@@ -2,8 +2,12 @@
 // versions were recorded (the older economy): gems from wave progress minus the heroes,
 // hero levels and mercenaries it owns, victory counters, technologies clamped to today's
 // limits and experience points recomputed from the level.
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Prefs.h"
@@ -29,6 +33,26 @@
   return std::stoi(p);
 }
 
+// One version: the application's own, or the one recorded in the store.
+struct VersionParts {
+  int major, minor, micro;
+};
+
+VersionParts InstalledVersion() {
+  const auto parts = PlayerPrefsController::GetSplitedVersion();
+  return {Part(parts, 0), Part(parts, 1), Part(parts, 2)};
+}
+
+VersionParts RecordedVersion() {
+  return {Prefs::GetInt(k::kMajorVersion, 0), Prefs::GetInt(k::kMinorVersion, 0), Prefs::GetInt(k::kMicroVersion, 0)};
+}
+
+void RecordVersion(const VersionParts& v) {
+  Prefs::SetInt(k::kMajorVersion, v.major);
+  Prefs::SetInt(k::kMinorVersion, v.minor);
+  Prefs::SetInt(k::kMicroVersion, v.micro);
+}
+
 // Gives the gem price per level for the legacy deduction: level 20 is in band 1, level 21 in band
 // 2. Levels outside 1..100 give 0 and so cost nothing.
 int HeroBand(int level) {
@@ -54,20 +78,9 @@
 }
 
 std::string PlayerPrefsController::GetCurrentVersion() {
-  int major, minor, micro;
-  // Testing the major key alone is enough, because CheckNewVersionBalance writes the three keys
-  // together.
-  if (Prefs::HasKey(k::kMajorVersion)) {
-    major = Prefs::GetInt(k::kMajorVersion, 0);
-    minor = Prefs::GetInt(k::kMinorVersion, 0);
-    micro = Prefs::GetInt(k::kMicroVersion, 0);
-  } else {
-    const auto parts = GetSplitedVersion();
-    major = Part(parts, 0);
-    minor = Part(parts, 1);
-    micro = Part(parts, 2);
-  }
-  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+  // Testing the major key alone is enough, because RecordVersion writes the three keys together.
+  const VersionParts v = Prefs::HasKey(k::kMajorVersion) ? RecordedVersion() : InstalledVersion();
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.micro);
 }
 
 std::optional<ChangelogData> PlayerPrefsController::GetVersionChangelog(const std::string& version) {
@@ -78,8 +91,6 @@
 // ran the conversion. Once the major key exists the conversion can't run again unless that key is
 // deleted.
 bool PlayerPrefsController::CheckNewVersionBalance(bool _isResetTutorial) {
-  const auto parts = GetSplitedVersion();
-  const int major = Part(parts, 0), minor = Part(parts, 1), micro = Part(parts, 2);
   bool converted = false;
   // This test must come before the writes below, since they create the key whose absence marks an
   // old save. The money key tells an old save from a first start with nothing to convert.
@@ -87,42 +98,48 @@
     MakeLegacyBalance();
     converted = true;
   }
-  Prefs::SetInt(k::kMajorVersion, major);
-  Prefs::SetInt(k::kMinorVersion, minor);
-  Prefs::SetInt(k::kMicroVersion, micro);
+  RecordVersion(InstalledVersion());
   Prefs::Save();
   return converted;
 }
 
-void PlayerPrefsController::MakeLegacyBalance() {
-  using C = ConfigPrefsController;
-  Prefs::SetInt(k::kLegacyUser, 1);
-  const int wave = playerWave();
-  // One reward for each ten finished waves: wave 10 gives 0, wave 11 gives 1, wave 35 gives 3. The
-  // guard also keeps wave 0 at 0, where floor would give -1.
-  const int d = wave - 1 < 10 ? 0 : static_cast<int>(std::floor((wave - 1) / 10.0));
-  int gems = C::rewardWavesGems * d;
-  for (int j = 0; j < 4; ++j)
-    if (Prefs::GetInt(IndexedKey(k::kHeroLevelPrefix, j), 0) >= 1) gems -= C::storePriceHero[j];
+// The amounts of the legacy conversion, one function each. MakeLegacyBalance stores them.
+namespace {
+using C = ConfigPrefsController;
+
+constexpr int kWavesPerReward = 10;
+
+// One reward for each ten finished waves: wave 10 gives 0, wave 11 gives 1, wave 35 gives 3. The
+// lower bound keeps a wave below 1 at 0.
+int WaveRewards(int wave) { return std::max(wave - 1, 0) / kWavesPerReward; }
+
+// The gems the waves earned minus the heroes, hero levels and mercenaries the save owns.
+int LegacyGems(int rewards) {
+  int gems = C::rewardWavesGems * rewards;
   for (int j = 0; j < 4; ++j) {
-    const int c = Prefs::GetInt(IndexedKey(k::kHeroLevelPrefix, j), 0);
+    const int level = Prefs::GetInt(IndexedKey(k::kHeroLevelPrefix, j), 0);
+    if (level >= 1) gems -= C::storePriceHero[j];
     // The charge is the present level times its band, not a sum over the levels climbed: level 45
-    // costs 45 * 3 = 135 gems. Level 1 costs only the hero's price, taken in the loop above.
-    if (c >= 2) gems -= c * HeroBand(c);
+    // costs 45 * 3 = 135 gems. Level 1 costs only the hero's price, taken just above.
+    if (level >= 2) gems -= level * HeroBand(level);
   }
   for (int i = 0; i < 9; ++i)
     if (Prefs::GetInt(IndexedKey(k::kMercenaryPrefix, i), 0) == 1) gems -= C::storePriceMercenary[i];
+  // Owned items may be worth more than the waves earned; a result of zero or less becomes 5 gems,
+  // so the balance never turns negative.
+  return gems > 0 ? gems : 5;
+}
+
+int ConqueredColonies() {
   int colonies = 0;
   // Starts at 1, so city 0 is never counted as a colony.
-  for (int i = 1; i < kCityCount; ++i) colonies += Prefs::GetInt(IndexedKey(k::kCitiesConqueredPrefix, i), 0) == 1;
-  // Owned items may be worth more than the waves earned; a result of zero or less becomes 5 gems,
-  // so the balance never turns negative.
-  playerGemsDirect(gems > 0 ? gems : 5);
-  // What remains after the tens already paid in gems: wave 35 gives 35 - 30 - 1 = 4.
-  Prefs::SetInt(k::kPlayerVictories, wave - 10 * d - 1);
-  // The remainder by six: 14 colonies give 14 - 12 = 2.
-  Prefs::SetInt(k::kPlayerVictoriesMap, colonies < 6 ? colonies : colonies - 6 * (colonies / 6));
-
+  for (int i = 1; i < PlayerPrefsController::kCityCount; ++i)
+    colonies += Prefs::GetInt(IndexedKey(k::kCitiesConqueredPrefix, i), 0) == 1;
+  return colonies;
+}
+
+// Cuts the stored technologies to today's limits and returns the skill points left to spend.
+int RebalanceTechnologies() {
   // One technology with its limit and its price in skill points per level. unlock is null where
   // the player's level sets no limit; otherwise it holds the ten player levels that each open one
   // more step.
@@ -172,7 +189,21 @@
   // Points earned since level 1 minus those still invested. At 3 points per level, level 10 with
   // 20 spent leaves 27 - 20 = 7. The lower bound of 0 covers overspending and a missing level,
   // which reads as 0.
-  playerExpPoints(std::max((level - 1) * C::playerExperiencePointsPerLevel - sum, 0));
+  return std::max((level - 1) * C::playerExperiencePointsPerLevel - sum, 0);
+}
+}  // namespace
+
+// The checkpoint comes last, so that it covers all the converted values.
+void PlayerPrefsController::MakeLegacyBalance() {
+  Prefs::SetInt(k::kLegacyUser, 1);
+  const int wave = playerWave();
+  const int rewards = WaveRewards(wave);
+  playerGemsDirect(LegacyGems(rewards));
+  // What remains after the tens already paid in gems: wave 35 gives 35 - 30 - 1 = 4.
+  Prefs::SetInt(k::kPlayerVictories, wave - kWavesPerReward * rewards - 1);
+  // 14 colonies give 14 - 12 = 2.
+  Prefs::SetInt(k::kPlayerVictoriesMap, ConqueredColonies() % 6);
+  playerExpPoints(RebalanceTechnologies());
   Prefs::SetFloat(k::kPlayerExp, 0.0f);
   CheckpointSave();
 }
